Reading the file paths out of patch text is unreliable. A removed Lua comment inside a hunk, such as `--- src/Old.lua`, is taken for a file header. A `diff --git` line whose names contain spaces breaks into fragments, and a timestamp after a `---` or `+++` name stays attached to the path. A folder called `b` directly below the `a/` prefix is lost, and the destination of a `*** Move to:` line is not reported. The extracted paths should be the files that the headers name, because callers decide from them which scripts an item touches.

`codexExtractPatchFilePaths` reads patch text line by line. It trims each line and tests the trimmed text for the `*** ... File: ` directives, for `--- ` and `+++ `, and for `diff --git `. It has no notion of where in the patch it stands, so a line in the middle of a hunk is judged by the same tests as a line in a file header. For most languages that would rarely matter, but these patches are about Lua, where a comment starts with two hyphens.

When a patch removes a Lua comment, the removal sign joins the comment marker. The comment `-- src/Old.lua` appears in the hunk as `--- src/Old.lua`, which has exactly the shape of an old-file header. The text `@@ -1,2 +1 @@`, then `--- src/Old.lua`, then a context line, gives the path `src/Old.lua` today, although that file is only mentioned in a comment. The trim makes it a little worse, because an unchanged `--- ` doc comment with its leading context space passes the same test.

Such a false path is not harmless. `codexExtractLocalScriptItemPathHints` runs this function on each string it visits, under any key, and keeps whatever looks like a script path. The local diff tracker and the mirror place code both take their hints from there and use them to judge whether an item writes scripts. A false path therefore probably leads to a look at a file that the item never touched.

The remedy is to know when the reader is inside a hunk. A line that starts with `@@` opens one, both in unified diffs and in the `*** Begin Patch` format, where the marker may stand without line numbers. From then on, lines are skipped until something ends the hunk. With the example above, the `@@` line sets `inHunk`, the next two lines are passed over, and the result is empty.

I considered counting lines from the numbers in the `@@` header, which is the strict way to find the end of a unified hunk. It does not work for a bare `@@`, so I would need a second rule anyway, and a model that writes a patch by hand can easily get the counts wrong. One rule based on the shape of the lines covers both formats, and `endsHunk` holds it.

That rule relies on the first column. Hunk lines start with a space, a plus or a minus, so an untrimmed `*** ` or `diff --git ` cannot be script text. A plain unified diff may go straight to the next file with `--- ` and `+++ `, and there one line is not enough evidence. I therefore require the two lines to be adjacent. A removed comment is followed by an added line starting with `++ ` only in very odd text, since that is not how a Lua statement begins.

The tests for opening and ending a hunk look at the raw line, while the header tests keep the trimmed one. This is deliberate. If a whole patch is indented, its `@@` lines do not start in the first column, no hunk is ever opened, and the text is read as it is today. I prefer that to guessing an indentation, because the wrong guess would hide real headers.

The `diff --git ` line has a different problem: it is split at spaces, but Git does not quote a name merely because it contains one. For `diff --git a/src/My Door.lua b/src/My Door.lua` the present loop handles the words `a/src/My`, `Door.lua`, `b/src/My` and `Door.lua`. Provided that `codexNormalizePathToken` leaves such words alone, the deduplicated result is `src/My` and `Door.lua`, and neither is the file. The second fragment even ends in `.lua`, so it can pass for a script path.

When a file is not renamed, both sides carry the same name, so the separating space is exactly in the middle. In the example the part after `diff --git ` has 35 characters, the character at index 17 is the space, and both halves reduce to `src/My Door.lua`. That single path is the new result. For a rename the halves differ, and `gitHeaderPaths` splits at ` b/` if the line starts with `a/` and that separator occurs once. Anything else, including quoted names, falls back to the split into words, so those lines are read as before.

I could take the names of a renamed file from the `rename from` and `rename to` lines that Git writes further down. That would mean remembering the header and joining it with later lines, while the header alone is already sufficient unless a folder name itself produces a second ` b/`. The extra state is not worth it for that rare case.

For `--- ` and `+++ ` lines, plain `diff -u` writes a tab and a modification time after the name. The line `--- a/src/A.lua`, followed by a tab and `2024-05-01 10:00:00`, currently hands the whole remainder to the normaliser, so the time most likely stays in the path. The comparison with `/dev/null` also fails when a time follows it. Cutting at the first tab before that comparison fixes both, and spaces in the name survive because only the tab counts. The missing side now yields an empty string, which is safe because the closing deduplication drops blank entries.

`withoutDiffSide` has a smaller fault of its own. It strips `a/` and then `b/` from what is left, so `a/b/Door.lua` becomes `Door.lua`, whereas `b/b/Door.lua` becomes `b/Door.lua`. The two sides of one file then disagree, which would also defeat the comparison of the halves. Removing one prefix at most makes both `b/Door.lua`, and `a/src/A.lua` and `b/src/A.lua` still both give `src/A.lua`.

The `*** Move to: ` line belongs to the same job. An update that also moves its file names the destination only there, so today the new location goes unreported. Callers will notice an additional path for such patches, just as an `*** Add File: ` line already reports a file that may not exist yet. I leave a `--- ` line outside any hunk as it is, even without a partner, because a caller may pass such a fragment and correctly get its path today.

Tests should pin the removed comment after both a numbered and a bare `@@`, and a second file after a hunk in each of the three header styles, so that skipping does not swallow real headers. They should also cover equal names with spaces, a rename with spaces, a timestamp after a name and after `/dev/null`, a folder called `b`, and a move. What `codexNormalizePathToken` does with an inner space still has to be checked, since each path passes through it. The tracker also adds the words of a command to its hints by a separate route, so these cases are best asserted on `codexExtractPatchFilePaths` directly.

@@ -3,7 +3,8 @@
  * whether it may write, and which files and Studio scripts it names. Single fields are looked up
  * under several spellings, and the first non-empty one wins. Paths are gathered by one
  * depth-limited walk that hands strings to a visitor together with their key; the visitor filters
- * by key and by text, and the lists are then deduplicated. The last functions turn a mirror path
+ * by key and by text, and the lists are then deduplicated. A patch gives the paths of its header
+ * lines; the text of a hunk is script source and gives none. The last functions turn a mirror path
  * into a Studio path and a class. No state is kept between calls.
  */
 #include "sourcecontrol/local_script_items.h"
@@ -57,8 +58,54 @@
 }
 
 // Makes "a/src/A.lua" and "b/src/A.lua" equal, so that both sides of a diff collapse into one
-// entry. The inner result is a temporary that lives until the outer call has made its own copy.
-std::string withoutDiffSide(std::string_view s) { return stripPrefix(stripPrefix(s, "a/"), "b/"); }
+// entry. One prefix at most is removed: "a/b/A.lua" is A.lua in a folder that is itself called "b".
+std::string withoutDiffSide(std::string_view s) { return stripPrefix(s, base::startsWith(s, "a/") ? "a/" : "b/"); }
+
+std::string diffSidePath(std::string_view side) {
+  return feed::codexNormalizePathToken(withoutDiffSide(base::trimSpace(side)));
+}
+
+// The path in a "--- " or "+++ " header, given the text after the marker. "diff -u" writes a tab
+// and a time after the name. The result is "" for "/dev/null", which stands for the missing side
+// of an added or deleted file.
+std::string fileHeaderPath(std::string_view rest) {
+  rest = base::trimSpace(rest);
+  rest = base::trimSpace(rest.substr(0, rest.find('\t')));
+  return rest == "/dev/null" ? "" : diffSidePath(rest);
+}
+
+// The paths in a "diff --git " header, given the text after the marker. Git does not quote a name
+// for its spaces, so the end of the first name has to be worked out.
+std::vector<std::string> gitHeaderPaths(std::string_view rest) {
+  rest = base::trimSpace(rest);
+  // Without a rename both sides have the same name, and the space between them is the middle.
+  const size_t mid = rest.size() / 2;
+  if (rest.size() % 2 == 1 && rest[mid] == ' ') {
+    std::string_view left = rest.substr(0, mid);
+    std::string_view right = rest.substr(mid + 1);
+    if (withoutDiffSide(left) == withoutDiffSide(right)) return {diffSidePath(left)};
+  }
+  // A rename is split at the second side's prefix, provided that only one place qualifies.
+  const size_t at = rest.find(" b/");
+  if (base::startsWith(rest, "a/") && at != std::string_view::npos &&
+      rest.find(" b/", at + 1) == std::string_view::npos) {
+    return {diffSidePath(rest.substr(0, at)), diffSidePath(rest.substr(at + 1))};
+  }
+  // Quoted names, names without prefixes and ambiguous lines are read word by word.
+  std::vector<std::string> out;
+  for (std::string_view w : base::split(rest, ' ')) {
+    if (!w.empty()) out.push_back(diffSidePath(w));
+  }
+  return out;
+}
+
+// Whether lines[i] ends the hunk that is open before it. Hunk lines start with ' ', '+' or '-', so
+// the untrimmed line is tested. A removed Lua comment looks like "--- text"; only together with a
+// "+++ " line right after it is that a file header.
+bool endsHunk(const std::vector<std::string_view>& lines, size_t i) {
+  if (base::startsWith(lines[i], "*** ") || base::startsWith(lines[i], "diff --git ")) return true;
+  return base::startsWith(lines[i], "--- ") && i + 1 < lines.size() && base::startsWith(lines[i + 1], "+++ ");
+}
 
 }  // namespace
 
@@ -205,7 +252,8 @@
   std::vector<std::string> out;
   codexWalkLocalScriptDiffItem(item, "", 0, [&](const std::string& key, const std::string& text) {
     // Patch headers are searched for under any key, since a patch can arrive as an argument or as
-    // command text. Plain paths, below, need a key that announces a path.
+    // command text. Script text inside a hunk is not a header, so a Lua comment that a patch
+    // removes names no file here. Plain paths, below, need a key that announces a path.
     for (auto& p : codexExtractPatchFilePaths(text)) {
       if (codexLooksLikeLocalScriptPathHint(p)) out.push_back(std::move(p));
     }
@@ -255,10 +303,18 @@
     return {};
   }
   std::vector<std::string> out;
-  for (std::string_view raw : base::split(text, '\n')) {
-    std::string_view line = base::trimSpace(raw);
+  const std::vector<std::string_view> lines = base::split(text, '\n');
+  bool inHunk = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // "@@" opens a hunk, with line numbers in a unified diff and often without them after
+    // "*** Update File: ". A further "@@" inside a hunk leaves it open.
+    if (inHunk && !endsHunk(lines, i)) continue;
+    inHunk = base::startsWith(lines[i], "@@");
+    if (inHunk) continue;
+    std::string_view line = base::trimSpace(lines[i]);
     bool found = false;
-    for (std::string_view d : {"*** Update File: ", "*** Add File: ", "*** Delete File: "}) {
+    // "Move to" follows "Update File" and names the file's new place.
+    for (std::string_view d : {"*** Update File: ", "*** Add File: ", "*** Delete File: ", "*** Move to: "}) {
       if (base::startsWith(line, d)) {
         out.push_back(feed::codexNormalizePathToken(line.substr(d.size())));
         found = true;
@@ -267,19 +323,13 @@
     }
     if (found) continue;
     if (base::startsWith(line, "--- ") || base::startsWith(line, "+++ ")) {
-      std::string_view rest = base::trimSpace(line.substr(4));
-      // "/dev/null" stands for the missing side of an added or deleted file.
-      if (rest != "/dev/null") out.push_back(feed::codexNormalizePathToken(withoutDiffSide(rest)));
+      // The "" of a missing side is dropped by the final dedupe.
+      out.push_back(fileHeaderPath(line.substr(4)));
       continue;
     }
     if (base::startsWith(line, "diff --git ")) {
-      std::vector<std::string_view> words;
-      for (std::string_view w : base::split(line, ' ')) {
-        if (!w.empty()) words.push_back(w);
-      }
-      // Starts at 2 to skip "diff" and "--git". For "diff --git a/src/A.lua b/src/A.lua" both
-      // remaining words become "src/A.lua", and the final dedupe keeps one.
-      for (size_t i = 2; i < words.size(); ++i) out.push_back(feed::codexNormalizePathToken(withoutDiffSide(words[i])));
+      // "diff --git " has 11 characters.
+      for (auto& p : gitHeaderPaths(line.substr(11))) out.push_back(std::move(p));
     }
   }
   return codexDedupeLocalScriptDiffStrings(out);
